The print-job tests lose track of what they start. If a run ends early, the tests that interrupt it or hold one of its jobs do not notice, and they keep polling until their time limit. A check that fails midway can leave jobs running or stopped, and can leave SOURCE_DATE_EPOCH or the umask changed for later tests. A helper tool that does not start at all counts as exit code 0. The tests should report an early end promptly, end every process of a run they interrupt or hold, restore those two settings, and treat a tool that did not run as a failure.

The two tests that need a run under way, the one that interrupts it and the one that removes rows between its jobs, each drive a QProcess by hand. They start the tool, poll a folder or the children list in /proc, send signals, and then wait. Two of the four polling loops carry `run.state() == QProcess::Running` as their guard against a run that ends too soon, and that guard does not work as written.

QProcess updates its state when the event loop delivers the end of the child, or inside one of its own waiting calls. The loops only call `QThread::msleep` or `QThread::yieldCurrentThread()`, so nothing tells the object that the child has gone. The state stays Running for as long as the loop spins, and the assertion `the run ended before it wrote pages` compares a stale value.

Take an interrupted run that exits at once with an error and writes no pages. Under the present lines the page count stays at 0, the loop polls until `waited.elapsed()` reaches 240000 milliseconds, and the Running assertion then passes. The failure appears only later, at the exit status, with a message about the signal. Under the new lines the first pause is a `waitForFinished(20)`, which returns true as soon as the child is gone. The wait therefore answers false and the test stops there, with a message about the missing pages.

The second weakness is what a failed check leaves behind. An ASSERT returns from the test, and the QProcess destructor then kills the process it started and nothing else. The interrupted run has a session of its own, so its jobs can go on writing pages. A job stopped with SIGSTOP is worse off, because the SIGCONT that would let it go on stands further down in code that is never reached.

I put both concerns in one small class, `PrintRun`, which starts the run with `setsid` and remembers the leader's pid. Its destructor sends SIGKILL to the whole group, and SIGKILL also ends a stopped process, so a held job needs no special treatment. The alternative is to repeat the clean-up before each ASSERT. That is easy to forget, and it does not cover a check that someone adds later.

The group signal needs care, because `kill(-0, ...)` would reach the test program's own group. `Leader` stays 0 unless `waitForStarted` succeeds, and both the destructor and `Signal` send nothing while it is 0. Once the run has ended and no member of its group is left, the destructor's signal finds no group and has no effect. If a job outlives the run, the group still exists and the job is ended.

Both tests wait in the same shape, so `WaitUntil` takes the condition and the polling interval. It returns true when the condition holds, and false when the run ends first or 240 seconds pass. The result is the condition as it was seen, so a caller does not read the folder a second time and risk a different answer. Each wait gets its own limit, whereas now the waits within one start share a timer. Only a run that is already stuck could take longer because of that.

The rows test polls without a pause because it has to catch the second job before that job becomes its own program. I keep that by passing an interval of 0, which makes the check for an ended run a poll that returns immediately. It costs a little on each turn. In exchange, the job pids now come from the reading that satisfied the condition, while the present code reads the children list three more times before it sends SIGSTOP. On balance the stop should probably arrive no later than it does now.

A missed attempt in that test must not be ended by SIGKILL. The run has to remove its own part files, because the same folder serves the next attempt and is probably checked for leftovers at the end. So a miss still sends SIGTERM to the run alone and waits for it. I send SIGTERM before the held job continues, which is the order the interrupt test already uses, so the run has its signal before the job can make progress. The test now also asserts that the run really ended before another one starts on the same output.

The interrupt test keeps its sequence: two pages, an optional held job, the signal, then the release. The Running assertion becomes `ASSERT_FALSE(run.Ended())` just before the signal, and there it asks the process instead of a stale field. The checks on the two jobs and on the one that remains are the same comparisons, made on pids instead of strings.

`RunTool` has a related blind spot. It ignores the result of `waitForFinished` and then reads `exitStatus()` and `exitCode()`. For a program that never started these still hold their defaults, NormalExit and 0. With a tool that is not installed, the present function returns 0, and a check that expects 0 passes although nothing ran. The new one returns -1 and adds QProcess's error string to the output, so the failure message says why.

`Pages` has the same gap, since it starts pdftoppm directly and looks at no result. A missing pdftoppm gives an empty list, which a reader could take for an empty document. Routing it through `RunTool` reports the exit code and what the tool said. For that `RunTool` has to come before `Pages`, and pdftoppm gets the 300-second limit in place of 120. A machine without one of the helper tools can now fail where it passed before, which is the honest result.

The environment variable and the umask have the same shape of problem: they are set at the top of a test and put back by its last statement, which an ASSERT skips. Two small scope objects restore them on every way out. `ScopedVariable` also remembers whether the variable was set beforehand, so a value that the build environment supplies survives the test, where `qunsetenv` discards it. An empty value still counts as set, because the object asks `qEnvironmentVariableIsSet` and does not look at the length.

I do not add a test that fails on purpose to prove the clean-up. It would need a nested test program, and the existing cases already exercise the normal path of each helper. What should be confirmed by hand is the early end: pointing the interrupt test at a design that does not exist should stop it within moments at the message about pages. `QThread` has no user left among these loops, so its include goes, and `functional` and `memory` come in for the wait condition and for the run that outlives its loop.

@@ -15,9 +15,10 @@
 #include <QPicture>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,13 +50,29 @@
     return file;
 }
 
+// The exit code of Program, and what it said in Out; -1 when it did not
+// start, did not end in time or was ended by a signal.
+int RunTool(const QString& Program, const QStringList& Args, QByteArray* Out = nullptr)
+{
+    QProcess p;
+    p.start(Program, Args);
+    const bool ended = p.waitForFinished(300000);
+    if (Out) {
+        *Out = p.readAllStandardOutput() + p.readAllStandardError();
+        if (!ended)
+            *Out += p.errorString().toUtf8();
+    }
+    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 // Every page of Pdf as a small grey picture, in order.
 QList<QByteArray> Pages(const QString& Pdf)
 {
     const QString prefix = Pdf + QStringLiteral(".page");
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-gray"), Pdf, prefix});
-    p.waitForFinished(120000);
+    QByteArray said;
+    const int code = RunTool(QStringLiteral("pdftoppm"),
+                             {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-gray"), Pdf, prefix}, &said);
+    EXPECT_EQ(code, 0) << "pdftoppm: " << said.constData();
     QList<QByteArray> pages;
     const QFileInfo base(prefix);
     for (const QString& f : QDir(base.absolutePath()).entryList({base.fileName() + QStringLiteral("-*.pgm")}, QDir::Files, QDir::Name))
@@ -63,15 +80,114 @@
     return pages;
 }
 
-int RunTool(const QString& Program, const QStringList& Args, QByteArray* Out = nullptr)
-{
-    QProcess p;
-    p.start(Program, Args);
-    p.waitForFinished(300000);
-    if (Out)
-        *Out = p.readAllStandardOutput() + p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
+// An environment variable that a test sets for the programs it starts, put
+// back as it was when the test ends, by a failed check too.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* Name)
+        : Name(Name), WasSet(qEnvironmentVariableIsSet(Name)), Before(qgetenv(Name)) {}
+    ~ScopedVariable()
+    {
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const char* Value) { qputenv(Name, Value); }
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Before;
+};
+
+// The same for the umask.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t Mask) : Before(::umask(Mask)) {}
+    ~ScopedUmask() { ::umask(Before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t Before;
+};
+
+// A "kvlab print" under way, in a process group of its own as a terminal
+// starts one. The run and its jobs, a held one too, end with this object: a
+// check that fails in the middle of a test leaves no process behind.
+class PrintRun
+{
+public:
+    explicit PrintRun(const QStringList& Args)
+    {
+        Process.setChildProcessModifier([] { ::setsid(); });
+        Process.start(TestSupport::BinaryPath(QStringLiteral("bin/kvlab")), QStringList{QStringLiteral("print")} + Args);
+        if (Process.waitForStarted())
+            Leader = pid_t(Process.processId());
+    }
+    ~PrintRun()
+    {
+        Signal(SIGKILL, true);
+        Process.waitForFinished();
+    }
+
+    bool Started() const { return Leader > 0; }
+    // Whether the run has ended, waiting up to Ms for it. No event loop runs
+    // here, so QProcess learns of the end only while it waits.
+    bool Ended(int Ms = 0) { return Process.state() == QProcess::NotRunning || Process.waitForFinished(Ms); }
+    // Looks every PollMs until Condition holds; false when the run ended
+    // first or four minutes went by.
+    bool WaitUntil(const std::function<bool()>& Condition, int PollMs = 20)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!Condition()) {
+            if (Ended(PollMs) || waited.elapsed() >= 240000)
+                return false;
+        }
+        return true;
+    }
+    // The processes of the run's jobs, in the order they were started.
+    QList<pid_t> Jobs() const
+    {
+        QList<pid_t> jobs;
+        const QByteArray children = TestSupport::ReadFile(QStringLiteral("/proc/%1/task/%1/children").arg(Leader));
+        for (const QByteArray& word : children.split(' ')) {
+            if (const pid_t job = pid_t(word.toInt()); job > 0)
+                jobs << job;
+        }
+        return jobs;
+    }
+    // To the run alone, or to every process of it.
+    void Signal(int Number, bool Group)
+    {
+        if (Leader > 0)
+            ::kill(Group ? -Leader : Leader, Number);
+    }
+    // Stops one job until Release.
+    void Hold(pid_t Job)
+    {
+        Held = Job;
+        ::kill(Held, SIGSTOP);
+    }
+    void Release()
+    {
+        if (Held > 0)
+            ::kill(Held, SIGCONT);
+        Held = 0;
+    }
+
+    QProcess Process;
+
+private:
+    pid_t Leader = 0; // 0: the run did not start
+    pid_t Held = 0;
+};
 }
 
 TEST(PrintJobs, SeveralJobsPrintTheSamePagesAsOne)
@@ -130,7 +246,8 @@
 {
     const QString design = Design(QString());
     const QString dir = TestSupport::TempDir();
-    qputenv("SOURCE_DATE_EPOCH", "1700000000");
+    ScopedVariable date("SOURCE_DATE_EPOCH");
+    date.Set("1700000000");
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         QList<QByteArray> runs;
@@ -158,7 +275,7 @@
     } dates[] = {{"abc", 1}, {"-5", 1}, {"1.5", 1}, {"99999999999999", 1}, {"", 0}};
     for (const auto& d : dates) {
         SCOPED_TRACE(d.Value);
-        qputenv("SOURCE_DATE_EPOCH", d.Value);
+        date.Set(d.Value);
         const QString pdf = dir + QStringLiteral("/dated.pdf");
         TestSupport::WriteFile(pdf, "an earlier run");
         const auto run = TestSupport::RunKvlab({QStringLiteral("print"), design, QStringLiteral("-o"), pdf, QStringLiteral("--all")});
@@ -166,7 +283,6 @@
         EXPECT_EQ(TestSupport::ReadFile(pdf) == "an earlier run", d.Exit != 0);
         EXPECT_EQ(run.Err.contains("SOURCE_DATE_EPOCH"), d.Exit != 0) << run.Err.constData();
     }
-    qunsetenv("SOURCE_DATE_EPOCH");
 }
 
 // The output is readable as any file the user writes: a new one by the
@@ -175,7 +291,7 @@
 {
     const QString design = Design(QString());
     const QString dir = TestSupport::TempDir();
-    const mode_t saved = ::umask(022);
+    const ScopedUmask mask(022);
     const struct {
         const char* Jobs;
         int Before; // -1: no file yet
@@ -195,7 +311,6 @@
         ASSERT_EQ(::stat(QFile::encodeName(pdf).constData(), &st), 0);
         EXPECT_EQ(int(st.st_mode & 07777), r.After) << pdf.toStdString();
     }
-    ::umask(saved);
 }
 
 TEST(PrintJobs, AJobThatFailsFailsTheRunAndLeavesNothing)
@@ -259,35 +374,26 @@
         const QString pdf = dir + QStringLiteral("/out.pdf");
         const QString png = dir + QStringLiteral("/png");
         TestSupport::WriteFile(pdf, "an earlier run");
-        QProcess run;
-        run.setChildProcessModifier([] { ::setsid(); }); // a terminal's process group of its own
-        run.start(TestSupport::BinaryPath(QStringLiteral("bin/kvlab")),
-                  {QStringLiteral("print"), design, QStringLiteral("-o"), pdf, QStringLiteral("--copies-without-data"),
-                   QStringLiteral("--labs"), QStringLiteral("30000"), QStringLiteral("--jobs"), QLatin1String(r.Jobs),
-                   QStringLiteral("--png-dir"), png, QStringLiteral("--dpi"), QStringLiteral("10"), QStringLiteral("--quiet")});
-        ASSERT_TRUE(run.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        while (QDir(png).entryList(QDir::Files).size() < 2 && run.state() == QProcess::Running && waited.elapsed() < 240000)
-            QThread::msleep(20);
-        ASSERT_EQ(run.state(), QProcess::Running) << "the run ended before it wrote pages";
-        const pid_t pid = pid_t(run.processId());
-        const QString children = QStringLiteral("/proc/%1/task/%1/children").arg(pid);
-        auto jobs = [&] { return QString::fromLatin1(TestSupport::ReadFile(children)).split(QLatin1Char(' '), Qt::SkipEmptyParts); };
-        pid_t held = 0;
+        PrintRun run(QStringList{design, QStringLiteral("-o"), pdf, QStringLiteral("--copies-without-data"),
+                                 QStringLiteral("--labs"), QStringLiteral("30000"), QStringLiteral("--jobs"),
+                                 QLatin1String(r.Jobs), QStringLiteral("--png-dir"), png, QStringLiteral("--dpi"),
+                                 QStringLiteral("10"), QStringLiteral("--quiet")});
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.WaitUntil([&] { return QDir(png).entryList(QDir::Files).size() >= 2; }))
+            << "the run ended before it wrote pages, or wrote none in time: "
+            << run.Process.readAllStandardError().constData();
         if (r.OneFinished) {
-            ASSERT_EQ(jobs().size(), 2);
-            held = pid_t(jobs().last().toInt());
-            ::kill(held, SIGSTOP);
-            while (jobs().size() > 1 && waited.elapsed() < 240000)
-                QThread::msleep(20);
-            ASSERT_EQ(jobs(), QStringList{QString::number(held)});
-        }
-        ::kill(r.Group ? -pid : pid, r.Signal);
-        if (held)
-            ::kill(held, SIGCONT);
-        ASSERT_TRUE(run.waitForFinished(120000));
-        EXPECT_EQ(run.exitStatus(), QProcess::CrashExit) << "the run ends by the signal, not as a success";
+            const QList<pid_t> jobs = run.Jobs();
+            ASSERT_EQ(jobs.size(), 2);
+            run.Hold(jobs.last());
+            ASSERT_TRUE(run.WaitUntil([&] { return run.Jobs().size() <= 1; })) << "the first job did not finish";
+            ASSERT_EQ(run.Jobs(), QList<pid_t>{jobs.last()});
+        }
+        ASSERT_FALSE(run.Ended()) << "the run ended before it was interrupted";
+        run.Signal(r.Signal, r.Group);
+        run.Release();
+        ASSERT_TRUE(run.Ended(120000));
+        EXPECT_EQ(run.Process.exitStatus(), QProcess::CrashExit) << "the run ends by the signal, not as a success";
         EXPECT_EQ(TestSupport::ReadFile(pdf), "an earlier run");
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.pdf")});
         EXPECT_EQ(QDir(png).entryList(QDir::Files | QDir::Hidden), QStringList()) << "pages of the run are left";
@@ -309,48 +415,46 @@
     // pages (63 people) meanwhile. That moment is short: a run whose second
     // job got past it is ended and started again (on a busy machine one in
     // two or three; 30 misses in a row would be one in tens of thousands).
-    QProcess run;
-    pid_t second = 0;
-    for (int attempt = 0; attempt < 30 && !second; ++attempt) {
-        run.start(TestSupport::BinaryPath(QStringLiteral("bin/kvlab")),
-                  {QStringLiteral("print"), design, QStringLiteral("-o"), pdf, QStringLiteral("--all"), QStringLiteral("--jobs"),
-                   QStringLiteral("2"), QStringLiteral("--quiet")});
-        ASSERT_TRUE(run.waitForStarted());
-        const QString children = QStringLiteral("/proc/%1/task/%1/children").arg(run.processId());
-        auto jobs = [&] { return QString::fromLatin1(TestSupport::ReadFile(children)).split(QLatin1Char(' '), Qt::SkipEmptyParts); };
-        QElapsedTimer waited;
-        waited.start();
-        while (jobs().size() < 2 && run.state() == QProcess::Running && waited.elapsed() < 120000)
-            QThread::yieldCurrentThread();
-        ASSERT_EQ(jobs().size(), 2);
-        const pid_t first = pid_t(jobs().first().toInt()), last = pid_t(jobs().last().toInt());
-        ::kill(last, SIGSTOP);
-        if (TestSupport::ReadFile(QStringLiteral("/proc/%1/cmdline").arg(last)).contains("--run-part")) {
-            ::kill(last, SIGCONT);
-            run.terminate();
-            run.waitForFinished(120000);
+    std::unique_ptr<PrintRun> run;
+    for (int attempt = 0; attempt < 30 && !run; ++attempt) {
+        auto tried = std::make_unique<PrintRun>(QStringList{design, QStringLiteral("-o"), pdf, QStringLiteral("--all"),
+                                                            QStringLiteral("--jobs"), QStringLiteral("2"),
+                                                            QStringLiteral("--quiet")});
+        ASSERT_TRUE(tried->Started());
+        QList<pid_t> jobs;
+        auto bothStarted = [&] {
+            jobs = tried->Jobs();
+            return jobs.size() >= 2;
+        };
+        ASSERT_TRUE(tried->WaitUntil(bothStarted, 0)) << "the run never had two jobs";
+        ASSERT_EQ(jobs.size(), 2);
+        tried->Hold(jobs.last());
+        if (TestSupport::ReadFile(QStringLiteral("/proc/%1/cmdline").arg(jobs.last())).contains("--run-part")) {
+            // Ended by a signal it can answer, so that it clears its own
+            // files from the folder the next attempt prints to.
+            tried->Signal(SIGTERM, false);
+            tried->Release();
+            ASSERT_TRUE(tried->Ended(120000));
             continue;
         }
-        auto done = [&] {
-            const QByteArray state = TestSupport::ReadFile(QStringLiteral("/proc/%1/status").arg(first));
+        auto firstDone = [&] {
+            const QByteArray state = TestSupport::ReadFile(QStringLiteral("/proc/%1/status").arg(jobs.first()));
             return state.isEmpty() || state.contains("State:\tZ");
         };
-        while (!done() && waited.elapsed() < 120000)
-            QThread::msleep(10);
-        ASSERT_TRUE(done());
-        second = last;
-    }
-    ASSERT_NE(second, 0) << "the second job was never caught before it started";
+        ASSERT_TRUE(tried->WaitUntil(firstDone)) << "the first job did not finish";
+        run = std::move(tried);
+    }
+    ASSERT_TRUE(run != nullptr) << "the second job was never caught before it started";
     // Person 10, printed by the first job, is removed: the second job's
     // share would begin one person late, and person 64 be left out.
     QByteArray rows = TestSupport::ReadFile(csv);
     ASSERT_TRUE(rows.contains("Persona 010,b\n"));
     rows.replace("Persona 010,b\n", "");
     TestSupport::WriteFile(csv, rows);
-    ::kill(second, SIGCONT);
-    ASSERT_TRUE(run.waitForFinished(120000));
-    const QByteArray said = run.readAllStandardError();
-    EXPECT_EQ(run.exitCode(), 3) << said.constData();
+    run->Release();
+    ASSERT_TRUE(run->Ended(120000));
+    const QByteArray said = run->Process.readAllStandardError();
+    EXPECT_EQ(run->Process.exitCode(), 3) << said.constData();
     EXPECT_TRUE(said.contains("gente")) << said.constData();
     EXPECT_EQ(TestSupport::ReadFile(pdf), "an earlier run");
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.pdf")});
